Escape.h promises a lot about EscapeFileNameForUrl and EscapeUrlForHtml, but the escaper tests call neither of them, so a regression there could break generated links without a failure. The XML escapers are checked only on chosen strings, which leaves most byte values unexamined. Please cover both functions directly, including the promise that an escaped file name is safe in any attribute. Also check XmlEscape, XmlSafeText, XmlEscapeUrl and EscapeFileNameForUrl on every possible single byte, and confirm that the HTML form of a canonicalised address is its text form, escaped. Existing checks must stay.

Escape.h declares a family of escapers, and two of them have no test of their own here. EscapeFileNameForUrl is never called, and EscapeUrlForHtml is reached only through CanonicalizeUrlForHtml. The header makes exact promises about both, so the need is for tests that hold the functions to those promises. None of this requires a change to the escapers themselves.

The XML escapers are in a better position, but their tests loop over tables of chosen strings. A table is good at showing sequences and interactions between neighbouring bytes. It is weak at boundaries, because someone has to think of each boundary value. Every escaping rule in the header, except those for invalid UTF-8, U+FFFE and U+FFFF, is stated per byte or per byte range, and there are only 256 single bytes, so checking all of them is cheap and leaves no byte boundary to guess.

I therefore want both styles. The tables stay for multibyte text and realistic addresses, and a sweep over one-byte texts joins them for XmlEscape, XmlSafeText, XmlEscapeUrl and EscapeFileNameForUrl. One helper, ExpectForEveryByte, takes the escaper and a function that states the expected result for a byte. When a check fails it prints the byte's number, which is easier to read than a raw control character in the output.

The helper takes plain function pointers instead of template parameters. XmlEscape has a const char* overload and a std::string_view overload, and a template could not deduce which one is meant. A parameter of type std::string (*)(std::string_view) selects the right overload without a cast at the call. It also means that NUL reaches the escaper as a real byte of length one, which the const char* overload could not express. Lambdas without captures convert to the second pointer parameter.

The expectations must not be a copy of the implementation, or the sweep would prove little. I write them from the header's wording. XmlSafeByte says what a single byte becomes in XML text: control bytes other than tab, LF and CR vanish, a byte above 0x7F becomes kFffd, and everything else stays, DEL included. A lone byte above 0x7F is always invalid UTF-8, either as a stray continuation byte or as a cut or impossible lead byte, so one replacement is correct for all 128 of them.

XmlSafeText matches that function directly. XmlEscape differs from it for exactly eight bytes: tab, LF, CR, the double quote, the ampersand, the apostrophe and the two angle brackets. Those become decimal references, so byte 0x3C must give "&#60;" and byte 0x09 must give "&#9;". Building XmlEscape's expectation on XmlSafeByte also records that the two functions drop and replace the same bytes.

For XmlEscapeUrl the header gives the range 0x21 to 0x7E as copied, apart from the five entities, and every other byte as %XX. The sweep pins both ends: 0x20 gives "%20", 0x21 gives "!", 0x7E gives "~" and 0x7F gives "%7F". High bytes are percent-encoded rather than repaired, so 0xC3 gives "%C3" here, while XmlEscape turns the same byte into kFffd. That contrast is easy to lose if somebody merges the escapers later.

EscapeFileNameForUrl has the strictest rule, since only letters, digits and "-._~" survive. I spell out the ASCII ranges instead of calling isalnum, because that function depends on the locale and the header's rule does not. PercentByte produces uppercase hex digits. The header uses the same %XX notation for this function as for the other address escapers, so I expect the same letter case.

The sweep alone would not show what the function is for, so a table of names goes next to it. The header's own example, "a b#c.png", must give "a%20b%23c.png". Today nothing in this file evaluates that call, so an implementation that left the hash alone would pass unnoticed and the browser would read "c.png" as a fragment. With the new table the same mistake fails at once.

Other names cover the remaining promises. "mailto:x?y&z" becomes "mailto%3Ax%3Fy%26z", so it cannot be read as a scheme or a query. "a/b\c" becomes "a%2Fb%5Cc", which keeps it one segment. "100%41" becomes "100%2541", because a percent sign in a file name is a literal character and must not turn into the letter A when the address is decoded. An invalid byte such as 0xFF is encoded as "%FF" and not replaced, since the rule speaks of bytes and not of characters.

The phrase "safe in any attribute" can be tested directly. The result contains only unreserved characters and percent signs, so passing it through EscapeUrlForHtml, XmlEscape or XmlEscapeUrl should give it back unchanged. I check that for every name in the table. The empty name fits the same loop and gives an empty string each time.

EscapeUrlForHtml gets its own table. An entity already present is escaped again, so "&amp;" gives "&amp;amp;", while "a%20b" stays as it is because a percent sign is not among the characters it replaces. Control bytes turn into %XX, and valid multibyte text passes through. The surrogate sequence ED A0 80 gives three replacements, as Utf8.h states for maximal invalid subparts. I leave the backslash out of this table, because the header assigns its conversion to CanonicalizeUrlText and says nothing about it for this function.

The last gap is how the pieces fit together. The header describes CanonicalizeUrlForHtml as CanonicalizeUrlText followed by EscapeUrlForHtml. With the fake hook answering "http://h/a b\c?x='1'&y", the text form must be "http://h/a b/c?x='1'&y", with no entities in it, and the HTML form must equal EscapeUrlForHtml of that text. Two recorded calls in total show that each canonicalising function asks the hook once and that the escaping step does not ask it at all.

The fixture clears g_calls and g_answer in SetUp, so this test does not depend on its neighbours. The remaining adjustments are small: the opening comment should mention file names, and string_view deserves its own include now that the helper's signature relies on it. Every existing case keeps its input and its expected output, so the new tests can only make the suite stricter.

@@ -1,8 +1,9 @@
-// The XML and HTML escapers and the address canonicalisation hook.
+// The XML, HTML and file name escapers and the address canonicalisation hook.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Escape.h"
@@ -17,6 +18,34 @@
     std::string in;
     std::string out;
 };
+
+// "%XX" in uppercase hex, the form of a byte that an address escaper does not copy.
+std::string PercentByte(unsigned char byte)
+{
+    const char* hex = "0123456789ABCDEF";
+    return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+// A one-byte text as XML may hold it: control bytes other than tab, LF and CR are dropped, and a
+// byte above 0x7F, which is never valid UTF-8 alone, becomes the replacement bytes.
+std::string XmlSafeByte(unsigned char byte)
+{
+    if (byte > 0x7F)
+        return kFffd;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        return "";
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Checks an escaper on each of the 256 one-byte texts, NUL included.
+void ExpectForEveryByte(std::string (*escape)(std::string_view),
+                        std::string (*expected)(unsigned char))
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        EXPECT_EQ(escape(in), expected(static_cast<unsigned char>(value))) << "byte " << value;
+    }
+}
 
 // The fake canonicaliser: records its calls, answers by its script.
 std::vector<std::pair<std::string, uint32_t>> g_calls;
@@ -81,6 +110,16 @@
     EXPECT_EQ(XmlEscape(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(XmlEscapeTest, EveryByteAlone)
+{
+    // Eight bytes become decimal references; the others are treated as in XmlSafeText.
+    ExpectForEveryByte(XmlEscape, [](unsigned char byte) -> std::string {
+        if (std::string_view("\t\n\r\"&'<>").find(static_cast<char>(byte)) != std::string_view::npos)
+            return "&#" + std::to_string(byte) + ";";
+        return XmlSafeByte(byte);
+    });
+}
+
 TEST(XmlSafeTextTest, DropsAndReplacesWhatXmlEscapeDoesAndKeepsMarkup)
 {
     // XmlSafeText drops and replaces the same bytes as XmlEscape, but leaves markup and existing
@@ -95,6 +134,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlSafeText(c.in), c.out) << c.in;
+}
+
+TEST(XmlSafeTextTest, EveryByteAlone)
+{
+    ExpectForEveryByte(XmlSafeText, XmlSafeByte);
 }
 
 TEST(XmlEscapeUrlTest, Bytes)
@@ -112,6 +156,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlEscapeUrl(c.in), c.out) << c.in;
+}
+
+TEST(XmlEscapeUrlTest, EveryByteAlone)
+{
+    // Bytes 0x21-0x7E are copied, apart from the five entities; all others are percent-encoded.
+    ExpectForEveryByte(XmlEscapeUrl, [](unsigned char byte) -> std::string {
+        switch (byte) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default:
+            return byte >= 0x21 && byte <= 0x7E ? std::string(1, static_cast<char>(byte))
+                                                : PercentByte(byte);
+        }
+    });
+}
+
+TEST(EscapeFileNameForUrlTest, EveryByteAlone)
+{
+    // Only ASCII letters, digits and "-._~" are copied.
+    ExpectForEveryByte(EscapeFileNameForUrl, [](unsigned char byte) -> std::string {
+        const bool copied = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                            byte == '_' || byte == '~';
+        return copied ? std::string(1, static_cast<char>(byte)) : PercentByte(byte);
+    });
+}
+
+TEST(EscapeFileNameForUrlTest, NamesStayOneSegmentAndSafeInAnyAttribute)
+{
+    // Separators, scheme, query and fragment marks are encoded, and so is a percent sign that
+    // is part of the name. Invalid UTF-8 is encoded byte by byte, not replaced.
+    const Case cases[] = {
+        {"a b#c.png", "a%20b%23c.png"},
+        {"a/b\\c", "a%2Fb%5Cc"},
+        {"mailto:x?y&z", "mailto%3Ax%3Fy%26z"},
+        {"100%41", "100%2541"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"\xFF.txt", "%FF.txt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeFileNameForUrl(c.in), c.out) << c.in;
+        // The other escapers find nothing left to change in the result.
+        EXPECT_EQ(EscapeUrlForHtml(c.out), c.out) << c.in;
+        EXPECT_EQ(XmlEscape(c.out), c.out) << c.in;
+        EXPECT_EQ(XmlEscapeUrl(c.out), c.out) << c.in;
+    }
+}
+
+TEST(EscapeUrlForHtmlTest, Bytes)
+{
+    // Markup becomes entities, even inside an existing entity, and control bytes become %XX.
+    // Existing percent escapes, spaces and valid multibyte text are kept.
+    const Case cases[] = {
+        {"&amp;", "&amp;amp;"},
+        {"x'\"<>", "x&#39;&quot;&lt;&gt;"},
+        {"a%20b", "a%20b"},
+        {std::string("\0\t\x1F\x7F", 4), "%00%09%1F%7F"},
+        {"\xC3\xA9 \xF0\x9D\x84\x9E", "\xC3\xA9 \xF0\x9D\x84\x9E"},
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeUrlForHtml(c.in), c.out) << c.in;
 }
 
 TEST(CanonicalizeUrlForHtmlTest, WithoutAHookEscapesTheAddressAsGiven)
@@ -151,6 +262,17 @@
     EXPECT_EQ(g_calls[1], std::make_pair(std::string("http://h/"), 0u));
 }
 
+TEST_F(CanonicalizerTest, TheHtmlFormIsTheTextFormEscaped)
+{
+    // The text form is the hook's answer with slashes and no entities. Each canonicalising
+    // function calls the hook once, and EscapeUrlForHtml does not call it.
+    g_answer = "http://h/a b\\c?x='1'&y";
+    const std::string text = CanonicalizeUrlText("http://h/", 1);
+    EXPECT_EQ(text, "http://h/a b/c?x='1'&y");
+    EXPECT_EQ(CanonicalizeUrlForHtml("http://h/", 1), EscapeUrlForHtml(text));
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(CanonicalizerTest, AFailingHookGivesTheEscapedInput)
 {
     // When the hook gives no answer, the input is escaped as if no hook were installed, after
